Rework the way a stored definition is turned into its bracket form. Today `definitionToBracket()` writes a candidate text, parses it back and compares the result, so the reasons for refusing a definition are spread over the token loop, an error handler and a final comparison. A definition that has lost its closing F9h to the 60-byte field goes through all of this twice in `definitionToKeysText()`. The conversion should run once over the stored text, with its refusal rules stated directly and stopping at the first fault. Accepted definitions, refused definitions and the resulting texts must stay exactly as they are.

`definitionToBracket()` currently works by trial. It collects the tokens into a vector of strings, writes each one in bracket form, runs `bracketToDefinition()` on what it has written, and returns the text only if the parse raises no error and gives the definition back byte for byte. The results are right, so this is not a bug fix. What I want to improve is how the function reaches its decision.

The rules for refusing a definition sit in three places. A longer token with a `]` in it, or one that starts with `[`, is refused in the loop. A name without a key code is refused through a handler that sets `clean` to false. Doubled delimiters and a missing first or last F9h are refused only because the final comparison fails. To learn what a definition must look like, a reader has to work backwards from the parser.

The cost is most visible in `definitionToKeysText()`. It always calls `definitionToBracket()` first. For a text that fills the field and does not end in F9h, that call cannot succeed, because the parser ends its output with F9h whenever it produces any token. The function then copies the text, appends the delimiter and starts the whole conversion again. The case is ordinary: thirty one-character keys need 61 bytes, and the field holds 60.

The exact match that the comparison demands can be stated directly. `appendToken()` puts one F9h before the first token and one after each token. A stored text therefore has the right shape when it starts with F9h, has no two F9h in a row, ends with F9h and holds at least one token. I put this into `delimitersInPlace()`. The token condition comes from the size check: a text of one byte is refused, so a lone F9h still has no bracket form, as now.

The remaining question is whether each token can be written and read back. `appendBracketKey()` answers it for one token and appends the written form at the same time. It uses `keyName()`, the check that refuses names without a code and names holding the separator byte. A single character is written bare, including a lone `]`. A longer name goes between brackets unless it contains `]` or begins with `[`, which are the two conditions the present loop tests.

The left-bracket key needs care. It is written as `[[`, and `appendBracketKey()` accepts it before it reaches `keyName()`. The parser completes that key as soon as it meets the second bracket and does not consult the key tables, so requiring a code here could refuse a definition that converts today. This has to be checked against the branch of `bracketToDefinition()` that reads `[[`, and the new comment records the reason for the order.

Take the six bytes F9h F1 F9h 1 F9h, where F1 is a two-character name. The present code builds the tokens `F1` and `1`, writes `[F1]1`, parses that into a new six-byte string, and returns the text because the strings agree. The new code finds the delimiters in place, appends `[F1]` and then `1`, and returns the same `[F1]1` without the second string.

Now take F9h 1 F9h F9h 2 F9h, also six bytes but with a doubled delimiter. At present the doubled byte vanishes when the tokens are collected, `12` is written, and parsing it gives the five bytes F9h 1 F9h 2 F9h. The comparison fails and the result is `nullopt`. In the new code `delimitersInPlace()` finds the pair of F9h bytes and the result is `nullopt` before any token is written.

For the cut text, I considered keeping the appended delimiter and simply skipping the first, hopeless call. That removes the repetition but still copies a definition only to satisfy a check on its last byte. Passing the kind of ending is more direct: `Ending::closed` demands a final F9h, and `Ending::cut` demands that there is none. All the other conditions are the same for both, which matches appending the delimiter and checking the longer text, since a missing last F9h is the only difference between the two.

With thirty `1` keys cut to 60 bytes, `definitionToKeysText()` now sees a full field whose last byte is not F9h, calls `writeBracket()` with `Ending::cut`, and gets the thirty characters in one pass. A shorter text without its closing F9h does not count as cut. It goes to `definitionToBracket()` and is refused there, as before. An empty definition still gives an empty text, because the size test comes before `back()` is read and `definitionToBracket()` keeps its early return.

The writer needs to walk the tokens without building a vector, so I add a small `TokenReader` that hands out views into the text. `definitionTokens()` contains the same walk by hand today, with two inner index loops, and I let it use the reader as well. It still skips any run of F9h and still returns owned strings, which matters because the legend code keeps the vector it gets. `definitionToken()` stays on `wordN()`, because that routine cuts its results at 255 bytes and I do not want to alter what its callers get.

The alternative is to keep the round trip as a safety net behind the direct checks. I decide against it, because the conversion would then have two authorities and a disagreement between them would show up only as an unexplained refusal. The price is that the writer no longer notices by itself when the parser's rules change. I therefore leave a comment at the parser's loop that points to `appendBracketKey()`, and I correct the description at the top of the file, which speaks of running the parser on its own output.

The round trip belongs in the tests instead. A test should assert that whenever `definitionToBracket()` returns a text, `bracketToDefinition()` turns it back into the same bytes. It should also pin the refusals one by one: a lone F9h, a doubled delimiter, a missing first F9h, a missing last F9h, a name without a code, a longer name holding `]`, and a longer name starting with `[`. The keys `[` and `]` on their own deserve a case each.

For `definitionToKeysText()` the useful cases lie around the field size. A 60-byte text ending in F9h should give the same result as `definitionToBracket()`, a 60-byte text without the closing delimiter should give its keys, and a 59-byte text without it should give `nullopt`. Signatures and results stay the same, so nothing outside these functions has to change. The setup check, the JSON export and the keys-file writer get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Converts key definitions between the stored form, tokens enclosed by F9h bytes, and the bracket
  * form. bracketToDefinition() parses character by character and builds its result with
- * appendToken(), so neighbouring tokens share one delimiter. definitionToBracket() writes the
- * other way and then runs the parser on its own output, accepting only an exact match.
+ * appendToken(), so neighbouring tokens share one delimiter. definitionToBracket() goes the
+ * other way in one pass: it checks the delimiters, then writes token by token by the parser's
+ * rules, and gives up at the first token that would not convert back.
  * fitDefinition() cuts a text to a field's size, and definitionToKeysText() accounts for the
  * closing delimiter such a cut can remove.
  */
@@ -20,11 +21,79 @@
     return set;
 }
 
+// Reads the tokens of a stored text in order, as views into that text.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token, with every F9h before it skipped; empty past the last one.
+    std::string_view next() {
+        const auto start = rest_.find_first_not_of(kTokenDelimiter);
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view token = rest_.substr(0, rest_.find(kTokenDelimiter));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // A name that gives a key token: one with a key code, and never with the separator byte in it,
 // which no token can hold (some national tables give F9h a code).
 bool keyName(std::string_view name, KeyboardLanguage language) {
     return name.find(kTokenDelimiter) == std::string_view::npos &&
            !nameToKeyCode(name, language).isNone();
+}
+
+// How a stored text ends: with its closing F9h, or cut by the field just before it.
+enum class Ending { closed, cut };
+
+// Whether the delimiters stand as appendToken() sets them: one before the first token, one
+// between neighbours and, unless the field cut it off, one after the last token.
+bool delimitersInPlace(std::string_view definition, Ending ending) {
+    constexpr char kDoubled[] = {kTokenDelimiter, kTokenDelimiter};
+    // A single byte is at most a delimiter without a token.
+    if (definition.size() < 2 || definition.front() != kTokenDelimiter) return false;
+    if ((definition.back() == kTokenDelimiter) != (ending == Ending::closed)) return false;
+    return definition.find(std::string_view(kDoubled, 2)) == std::string_view::npos;
+}
+
+// Appends the bracket form of one token; false when bracketToDefinition() would not read the
+// same token back from it.
+bool appendBracketKey(std::string& bracket, std::string_view token, KeyboardLanguage language) {
+    if (token == "[") {
+        // Before keyName(): the parser takes "[[" without asking the key tables.
+        bracket += "[[";
+        return true;
+    }
+    if (!keyName(token, language)) return false;
+    if (token.size() == 1) {
+        // A lone "]" is written bare too, since outside brackets the parser takes it as an
+        // ordinary character.
+        bracket += token;
+        return true;
+    }
+    // Inside brackets a "]" would end the name early, and a leading "[" would be read as the
+    // left-bracket key.
+    if (token.front() == '[' || token.find(']') != std::string_view::npos) return false;
+    bracket.push_back('[');
+    bracket += token;
+    bracket.push_back(']');
+    return true;
+}
+
+// The bracket form of a stored text with the given ending; nullopt when it has none.
+std::optional<std::string> writeBracket(std::string_view definition, Ending ending,
+                                        KeyboardLanguage language) {
+    if (!delimitersInPlace(definition, ending)) return std::nullopt;
+    std::string bracket;
+    TokenReader reader(definition);
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+        if (!appendBracketKey(bracket, token, language)) return std::nullopt;
+    }
+    return bracket;
 }
 
 }  // namespace
@@ -35,15 +104,9 @@
 
 std::vector<std::string> definitionTokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == kTokenDelimiter)
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != kTokenDelimiter)
-            ++i;
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
-    }
+    TokenReader reader(text);
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next())
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -68,6 +131,7 @@
     // Without a handler errors count as accepted: the bad key is left out and the conversion goes
     // on.
     auto report = [&](BracketError e) { return !onError || onError(e); };
+    // appendBracketKey() writes keys by the rules of this loop; a change here needs one there.
     for (char c : bracketText) {
         if (!inside) {
             if (c == '[') {
@@ -118,45 +182,18 @@
 std::optional<std::string> definitionToBracket(std::string_view definition,
                                                KeyboardLanguage language) {
     if (definition.empty()) return std::string();
-    std::string bracket;
-    for (const std::string& token : definitionTokens(definition)) {
-        if (token == "[") {
-            bracket += "[[";
-        } else if (token.size() == 1) {
-            // A lone "]" is written bare too, since outside brackets the parser takes it as an
-            // ordinary character.
-            bracket += token;
-        } else if (token.find(']') != std::string::npos || token[0] == '[') {
-            // Inside brackets a "]" would end the name early, and a leading "[" would be read as
-            // the left-bracket key.
-            return std::nullopt;
-        } else {
-            bracket += "[" + token + "]";
-        }
-    }
-    // Only a text that converts back byte for byte is a faithful bracket form.
-    bool clean = true;
-    const auto back = bracketToDefinition(bracket, language, [&](BracketError) {
-        clean = false;
-        return false;
-    });
-    // This also refuses texts with doubled delimiters or without the first or last F9h, as the
-    // parser would not reproduce them.
-    if (!clean || !back || *back != definition) return std::nullopt;
-    return bracket;
+    return writeBracket(definition, Ending::closed, language);
 }
 
 std::optional<std::string> definitionToKeysText(std::string_view definition,
                                                 KeyboardLanguage language) {
-    if (auto bracket = definitionToBracket(definition, language)) return bracket;
-    constexpr std::size_t kField = DefinitionText::kCapacity;
     // Only a text that fills the field can have lost its closing F9h to the cut; a shorter one
     // without it has no bracket form.
-    if (definition.size() != kField || definition.back() == kTokenDelimiter) return std::nullopt;
+    const bool cut = definition.size() == DefinitionText::kCapacity &&
+                     definition.back() != kTokenDelimiter;
+    if (!cut) return definitionToBracket(definition, language);
     // Its bracket form converts to the text with that F9h, which the field cuts back to this.
-    std::string closed(definition);
-    closed.push_back(kTokenDelimiter);
-    return definitionToBracket(closed, language);
+    return writeBracket(definition, Ending::cut, language);
 }
 
 }  // namespace talvo
